The arena screens end-to-end test cleans up after itself only when it runs to its last line. If a fatal check fails on the way, its temporary folder with the service's SQLite database stays behind in /tmp. Even when the test passes, QUELM_SERVICE_URL and QUELM_SEED keep the values it set, so a later test in the same process can inherit a fixed seed and the address of a service that no longer runs. However the test ends, its database folder should be gone and both variables should be as they were before it. What the test checks must not change.

The test makes a folder with `mkdtemp`, puts the service's SQLite file in it, and calls `std::filesystem::remove_all(folder)` as its last statement. Between the two lies a long body with fatal checks, the first of them an `ASSERT_TRUE` soon after `shell.launch()`. A failed `ASSERT_*` returns from the test function at once. The locals in the inner block are destroyed then, but the `remove_all` after that block is never reached.

The environment has a related problem that does not even need a failure. The two `setenv` calls overwrite QUELM_SERVICE_URL and QUELM_SEED for the whole process, and I find nothing at the end of the test that restores them. The block closes, the service on that port goes away, and the variables still describe it. A later test in the same binary that does not set its own seed would then play with the seed 37 without asking for it.

Take a run in which QUELM_SEED is unset beforehand and the service gets port 40123. Under the present lines, after a passing run QUELM_SEED is "37" and, unless the shell harness restores it itself, QUELM_SERVICE_URL is "http://127.0.0.1:40123/", where nothing listens any more. With the new lines, QUELM_SEED is unset again. Had it been "5" before the test, it would be "5" again afterwards. The service address is treated in the same way.

Now take a run in which the first `ASSERT_TRUE` after the launch fails. At present a folder such as /tmp/quelm-arena-screens-a1B2c3 remains with service.sqlite inside, and each further failing run leaves another one. With the new lines the folder is removed in the fixture's tear-down, which GoogleTest calls after the body even when the body has stopped at a fatal failure.

For the folder I do not need new code. The service harness header already offers `SqliteDatabaseTest`, a fixture that makes a fresh SQLite database in `SetUp` and removes its folder in `TearDown`, ignoring errors of the removal. Deriving the test's fixture from it gives me `mDatabase.url`, which is the form of address `ServiceHarness` takes. A hand-written folder guard in this test would work too, but it would repeat what that fixture does. Naming the derived fixture `ArenaScreensEndToEnd` keeps the test's full name, so any filter that selects it still matches.

For the variables I add a small class, `EnvironmentVariable`, that reads the current value when it is constructed and puts it back when it is destroyed. It keeps a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and the code under test may tell them apart. It copies the value into a string, because the pointer from `getenv` need not stay valid after a later `setenv`. Calling `unsetenv` at the end of the body instead would be shorter, but it would be skipped by the same early returns, and it would lose a value that the caller of the test binary had exported.

Where the old values are read and restored matters. As members of the fixture, the two objects are constructed before the body runs, so they record the state from before the `ShellHarness` exists. That harness uses an unreachable service address by default, probably through the same variable, so reading the value after it is built could save the harness's value instead of the caller's. For the same reason the test still assigns its own values after the shell is constructed and before `shell.launch()`, exactly where it does today.

The restoring comes late enough as well. The shell and the service are locals of the body, so both are destroyed before the fixture's tear-down and before its members go. Changing the environment while the application's or the service's threads still run could race with a `getenv` there, and this order avoids that on the failing path as well as on the passing one. The folder, too, is removed only after the service that has the database open is gone.

Two small differences follow. The folder's name now comes from the shared helper, so the quelm-arena-screens prefix probably disappears from /tmp. The database folder is also made before `QUELM_REQUIRE_BUNDLE()` is evaluated, so a run that skips there creates a folder and removes it again. The inner block is no longer needed for the clean-up order, but I leave it, since unwrapping it would reindent the whole body for no gain in behaviour.

The checks on the pages stay as they are, and the service still gets a fresh SQLite file, its real port and the seed 37. I do not add a check for the clean-up, because it happens after the body has returned. To confirm it by hand, I would make one `ASSERT_TRUE` fail temporarily and look at /tmp, then print both variables from a test that runs afterwards. It still has to be checked that no other test in the binary relies on the leftover seed.

@@ -28,13 +28,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
+#include <string>
 
 using quelm::test::onScreen;
 using quelm::test::scrollsBetweenBars;
 using quelm::test::ShellHarness;
 
 namespace {
+
+// An environment variable the test sets, put back as it was (or unset again) when the test is
+// over, whether it ran to its end or stopped at a failed check.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(char const* name) : mName(name)
+    {
+        if (char const* value = std::getenv(name))
+            mBefore = value;
+    }
+    ~EnvironmentVariable()
+    {
+        if (mBefore)
+            setenv(mName, mBefore->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    EnvironmentVariable(EnvironmentVariable const&) = delete;
+    EnvironmentVariable& operator=(EnvironmentVariable const&) = delete;
+
+    void set(std::string const& value) { setenv(mName, value.c_str(), 1); }
+
+private:
+    char const* mName;
+    std::optional<std::string> mBefore;
+};
+
+// The service's database in a folder of its own, and the variables that lead the game to the
+// service. All of it is undone after the test's body, when the shell and the service are gone.
+class ArenaScreensEndToEnd : public quelm::test::SqliteDatabaseTest
+{
+protected:
+    EnvironmentVariable mServiceUrl{"QUELM_SERVICE_URL"};
+    EnvironmentVariable mSeed{"QUELM_SEED"};
+};
 
 template <typename T> T* screenOnTop(ShellHarness& shell)
 {
@@ -76,14 +113,12 @@
 
 } // namespace
 
-TEST(ArenaScreensEndToEnd, TitlesCentredWheelScrollsBetweenTheBarsAndRowsUnlitOnReturn)
+TEST_F(ArenaScreensEndToEnd, TitlesCentredWheelScrollsBetweenTheBarsAndRowsUnlitOnReturn)
 {
     QUELM_REQUIRE_BUNDLE();
-    char folder[] = "/tmp/quelm-arena-screens-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
     {
         quelm::test::LeastPasswordHashCost const leastHashCost; // nothing here checks the cost of a password hash
-        quelm::test::ServiceHarness service(std::string("sqlite:") + folder + "/service.sqlite");
+        quelm::test::ServiceHarness service(mDatabase.url);
         // Enough ghosts for the world leaderboard to scroll.
         for (int i = 0; i < 9; ++i) {
             int64_t const owner = service.seedAccount("Player" + std::to_string(i));
@@ -91,8 +126,8 @@
         }
 
         ShellHarness shell;
-        setenv("QUELM_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(service.port()) + "/").c_str(), 1);
-        setenv("QUELM_SEED", "37", 1);
+        mServiceUrl.set("http://127.0.0.1:" + std::to_string(service.port()) + "/");
+        mSeed.set("37");
         shell.launch();
         shell.frameFor(0.3);
         ASSERT_TRUE(
@@ -200,5 +235,4 @@
         shell.screenshot("arena-screens-friends");
         shell.terminate();
     }
-    std::filesystem::remove_all(folder);
-}
+}
